The text drawing cases compare only a corner of their 22 x 6 bitmap with the expected picture. A pixel that Text writes anywhere else in the bitmap goes unnoticed, for example a glyph that wraps past the right edge into the next row. Each case should fail when any pixel of its bitmap outside the picture no longer holds the fill value.

Each case fills the bitmap with c.fill, draws the text, and then reads back as many pixels as c.picture has characters, starting at (c.left, c.top). Nothing looks at the remaining pixels. A memory checker does not help here, because a stray write that stays within the bitmap's pixel memory is a legal access. The cases near the edges suffer most, since wrong clipping arithmetic tends to put pixels on the opposite side of the same bitmap.

Take the case "past the right and the bottom", with the pen at 20, 6 and a picture of three rows of four characters at 18, 3. The present loop reads 12 of the 132 pixels, in columns 18 to 21. If Text failed to clip on the right, the glyph pixel for column 22 of row 4 would land in column 0 of row 5 when rows are 22 bytes apart. The loop still finds "8888", "8855", "8858" and passes. With the whole bitmap compared, row 5 has to be eighteen '8' characters followed by "8858", so a '5' in column 0 fails the case.

The case with baseline 0xFFFF has a similar gap. The pen row is 2, so the glyph's top is 2 - 65535 = -65533 and nothing should appear. Cut to 16 bits, that difference becomes 3, and a three-row glyph would be drawn in rows 3 to 5. The picture covers only rows 0 to 2, so today that mistake passes. Under the new comparison all six rows must be filled with '8'. I expect Text to pass, because its contract puts the pen's y on the baseline row and this case already expects an untouched picture.

I could write every picture out as six rows of 22 characters, but that would bury the few interesting pixels in filler and make left and top pointless. Instead I keep the pictures as they are and build the expected bitmap from the fill value, with the picture laid over it at (left, top). The conversion from pixel value to character is then needed for both the fill and the pixels read back, so it becomes a small function, and another one reads the whole bitmap as rows. The bitmap's size is now used in several places, so it gets named constants that AllocBitMap takes as well.

Each pixel inside a picture is still compared with the same character as before, so no check is weakened. The reading still goes through BitmapPixel, which locks the surface in DirectDraw mode, so a pitch wider than 22 does not matter. A failure now prints six complete rows, which also shows where a misplaced pixel went. The comment above the test speaks of comparing the corner, so it has to describe the whole-bitmap comparison instead.

@@ -116,8 +116,25 @@
   return font;
 }
 
-// Each case fills a 22 x 6 bitmap, sets pens and position, draws the text and compares the corner at
-// (left, top) with the picture: '.' for 0, else the value's digit ('a' = 10 …).
+// The size of the bitmap that the cases draw on.
+constexpr int kCaseWidth = 22, kCaseHeight = 6;
+
+// A pixel as the pictures write it: '.' for 0, else the value's digit ('a' = 10 …).
+char PixelDigit(uint8_t v) {
+  return static_cast<char>(v == 0 ? '.' : v < 10 ? '0' + v : 'a' + v - 10);
+}
+
+// Every pixel of the cases' bitmap, written like a picture.
+Rows BitmapRows(const BitMap* bitmap) {
+  Rows rows(kCaseHeight);
+  for (int y = 0; y < kCaseHeight; ++y) {
+    for (int x = 0; x < kCaseWidth; ++x) rows[y] += PixelDigit(BitmapPixel(bitmap, x, y));
+  }
+  return rows;
+}
+
+// Each case fills the bitmap, sets pens and position, draws the text and compares the whole bitmap:
+// the picture at (left, top), the fill value everywhere else.
 TEST_P(TextDrawing, DrawsKerningAdvancesModesTheInsidePartAtTheEdgesAndOnTheScreen) {
   struct Case { const char* what; FontBuilder font; uint8_t fill, fg, bg, mode; uint16_t x, y; std::string text;
                 int left, top; Rows picture; };
@@ -141,7 +158,7 @@
       {"past the right and the bottom", Edges(2), 8, 5, 3, JAM1, 20, 6, "o", 18, 3, {"8888", "8855", "8858"}},
       {"a baseline far below the glyph", Edges(0xFFFF), 8, 5, 3, JAM1, 4, 2, "oyo", 0, 0, {eights, eights, eights}},
   };
-  BitMap* bitmap = AllocBitMap(22, 6, 8, 1);  // DirectDraw: the pitch is wider
+  BitMap* bitmap = AllocBitMap(kCaseWidth, kCaseHeight, 8, 1);  // DirectDraw: the pitch is wider
   ASSERT_NE(bitmap, nullptr);
   RastPort rp;
   InitRastPort(&rp);
@@ -155,12 +172,11 @@
     Move(&rp, c.x, c.y);
     Text(&rp, c.text.data(), static_cast<int32_t>(c.text.size()));
     EXPECT_EQ(rp.cp_x, c.x) << "the pen does not move";
-    Rows shown(c.picture.size());
-    for (int i = 0, width = static_cast<int>(c.picture[0].size()); i < width * static_cast<int>(shown.size()); ++i) {
-      const uint8_t v = BitmapPixel(bitmap, c.left + i % width, c.top + i / width);
-      shown[i / width] += static_cast<char>(v == 0 ? '.' : v < 10 ? '0' + v : 'a' + v - 10);
+    Rows expected(kCaseHeight, std::string(kCaseWidth, PixelDigit(c.fill)));
+    for (size_t row = 0; row < c.picture.size(); ++row) {
+      expected[c.top + row].replace(c.left, c.picture[row].size(), c.picture[row]);
     }
-    EXPECT_EQ(shown, c.picture);
+    EXPECT_EQ(BitmapRows(bitmap), expected);
   }
   CloseFont(rp.Font);
   FreeBitMap(bitmap);
